When the callback given to RunIsolated throws, the exception leaves runChild inside the forked child and unwinds into the child's copy of the caller. A handler further up then lets the child run on as a second copy of the program. Without one the child aborts, and the caller learns only 读取时出错. A throwing callback should always end the child there and make the call fail. For a std::exception, why should carry its text after 读取时出错, on one line and shortened if very long. Other exceptions keep the general reason. Results, crashes and timeouts should be reported as today.

RunIsolated exists so that a callback can fail without harming the caller, and the present lines deal with a child that dies or that delivers an incomplete result. They do not deal with a callback that throws. In runChild, `work()` is called with nothing around it, so an exception leaves runChild by unwinding, and the `_exit` at the end of that function is not reached.

The `[[noreturn]]` attribute does not prevent this. It promises that the function does not return normally, but an exception may still leave it. The comment at the call site says that runChild never returns and that the child therefore never reaches the parent's code below. That is true of the code directly below, but not of the handlers above: the exception passes through the child's copy of RunIsolated into the child's copy of whatever called it.

What happens next depends on the caller. If some frame further up catches the exception, the child carries on as a second copy of the program, with a copy of the parent's memory and its open descriptors. It also still holds the write end of the pipe, so the parent probably waits until the deadline and reports a timeout that has nothing to do with the real cause. The tests use the EXPECT macros of GoogleTest, which normally catches exceptions from a test body, so a throwing case there would probably let the child go on running tests.

If no frame catches it, `std::terminate` raises SIGABRT, whose default action has been restored, and the child dies. The parent then sees that `WIFEXITED(status)` is false and sets why to 读取时出错. This outcome is safe, but the exception usually knew what was wrong, and stderr already points at /dev/null in the child, so its text is lost.

Both problems have the same solution: runChild has to catch whatever the callback throws, and it should send the text to the parent when there is one. Catching everything and leaving with status 1 would be enough to contain the child, but it would discard the text at the one point where it is available. A std::exception always offers `what()`, so passing it on costs little.

For the transport I keep the existing framing, an eight-byte length followed by the bytes, and let the exit status say what the bytes mean. Status 0 stays a result and 1 stays a failure with nothing usable, while 2 means that the payload is the text of an exception. The alternative is a tag byte in the pipe, but the parent already inspects the exit status, so a tag would be a second signal that has to agree with the first. Library code that happens to leave with status 2 by itself has not sent a complete frame, so it still gets the general reason.

The framing is now needed for two kinds of payload, so I move it into a pair of helpers, `writeFrame` and `readFrame`. The length test moves into `readFrame` with the same comparisons: fewer than eight received bytes is a failure, and so is a prefix that differs from the number of bytes after it. In `writeFrame` it matters that nothing is allocated. The exception most likely to come from a damaged file is probably `std::bad_alloc`, and building a QByteArray inside its handler could throw again. The pointer from `what()` and `std::strlen` are enough.

The present code states that the child runs no exit handlers and no destructors, and I want to keep that property for the result. If `result` were declared inside the try block, it would be destroyed before `_exit`. After library code has damaged the heap, freeing it could abort a child that has already delivered its bytes. I therefore declare `result` outside the try block and assign to it inside, and both handlers call `_exit` directly, so the exception object is not destroyed either.

I also mark runChild `noexcept`. The two handlers already cover the callback, so this is a guarantee for the rest of the function: if something there ever throws, the child terminates instead of unwinding into the caller. With that, the comment at the call site can say truthfully that no exception gets out, and it needs to say so, because this is the property that the old wording overlooked.

On the parent's side, why probably ends up in a message for the user, so the text needs some care. `failureReason` decodes it with `fromLocal8Bit`, collapses line breaks and runs of spaces with `simplified`, and limits it to 200 UTF-16 units including a closing ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped too. An empty text gives exactly 读取时出错, without a dangling colon. The same path serves crashes, incomplete frames and exceptions that are not derived from std::exception, so the general wording stands in one place.

Take a callback that throws `std::runtime_error("bad sheet header")`. Today, with no handler above, the child dies of SIGABRT and why is 读取时出错. With a handler above, the child does not stop at all. Under the new lines the child writes the length 16 and then the 16 bytes, and leaves with status 2. The parent has 24 bytes, 24 − 8 equals the prefix, and why becomes 读取时出错：bad sheet header. The function returns false, and `*output` is not assigned on that path.

Now take a callback that returns five bytes. Today the parent receives 13 bytes, the prefix 5 equals 13 − 8, the status is 0, and the five bytes go to `*output`. The new lines make the same comparison in `readFrame` and then require `ChildDone`, which is 0, so the outcome is identical. An empty result is also unchanged: eight bytes arrive with the prefix 0, and the call succeeds with an empty output. It cannot be confused with an exception whose text is empty, because that child leaves with status 2.

The timeout check stays ahead of everything else. A callback that hangs still gives 读取超时, and so does one whose text did not arrive before the deadline. A child ended by a signal has no exit status, so I map that case to −1, which matches none of the three statuses. Even if a complete frame had been written before the signal, the call fails with the general reason, just as the present `WIFEXITED` condition makes it fail.

A test should pin down that a thrown `std::runtime_error` returns false, leaves the output empty and puts its text into why, and that throwing an int gives exactly 读取时出错. The containment deserves a case of its own: call RunIsolated inside a try block whose handler creates a marker file, and check that the file does not exist afterwards. A text of 500 letters should come out as 199 letters and an ellipsis after the colon, and one with line breaks should come out on one line. The signature stays as it is, so callers need no change, although any caller that compares why with a fixed string for a throwing callback still has to be checked.

@@ -3,7 +3,9 @@
  * caller survives the child crashing or hanging. The child writes an eight-byte length, then the
  * bytes, and leaves through _exit. The parent reads until end of file or the deadline, kills the
  * child on timeout and reaps it with waitpid. A result counts only when the child exited with
- * status 0 and the length prefix equals the number of bytes that followed it.
+ * status 0 and the length prefix equals the number of bytes that followed it. An exception from
+ * the callback ends the child as well: the text of a std::exception comes back in the same
+ * framing, marked by an exit status of its own, and becomes part of the reason for the failure.
  */
 #include "platform/sheet/isolated.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,16 @@
 namespace velmora {
 
 namespace {
+
+// The exit status tells the parent what the bytes in the pipe are.
+enum ChildStatus : int {
+    ChildDone = 0,   // the result of the callback
+    ChildFailed = 1, // nothing that can be used
+    ChildThrew = 2,  // the text of the exception that the callback threw
+};
+
+// The longest exception text passed on to the caller, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxDetailLength = 200;
 
 // Loops because write may take only part of the buffer; a write of zero bytes counts as failure,
 // so the loop cannot spin.
@@ -43,7 +56,49 @@
     return true;
 }
 
-[[noreturn]] void runChild(const std::function<QByteArray()> &work, int fd)
+// The length first: the parent takes only a complete payload. Nothing is allocated here, so a
+// child that has just run out of memory can still send its reason.
+bool writeFrame(int fd, const char *data, std::size_t size)
+{
+    const std::uint64_t prefix = std::uint64_t(size);
+    return writeAll(fd, reinterpret_cast<const char *>(&prefix), sizeof prefix)
+        && writeAll(fd, data, size);
+}
+
+// Takes the payload out of what writeFrame sent; false when any part of it is missing.
+bool readFrame(const QByteArray &received, QByteArray *payload)
+{
+    std::uint64_t size = 0;
+    if (received.size() < qsizetype(sizeof size))
+        return false;
+    std::memcpy(&size, received.constData(), sizeof size);
+    // Example: a 5-byte result arrives as 13 bytes, and 13 − 8 = 5; a result cut short fails this
+    // test.
+    if (size != std::uint64_t(received.size()) - sizeof size)
+        return false;
+    *payload = received.mid(sizeof size);
+    return true;
+}
+
+// The general reason, followed by the exception text, if any, on one line and cut to length.
+QString failureReason(const QByteArray &text)
+{
+    const QString general = QStringLiteral("读取时出错");
+    QString detail = QString::fromLocal8Bit(text).simplified();
+    if (detail.isEmpty())
+        return general;
+    if (detail.size() > maxDetailLength) {
+        detail.truncate(maxDetailLength - 1);
+        // Half of a surrogate pair must not stay behind at the cut.
+        if (detail.at(detail.size() - 1).isHighSurrogate())
+            detail.chop(1);
+        detail += QStringLiteral("…");
+    }
+    return general + QStringLiteral("：") + detail;
+}
+
+// noexcept: an exception that got out would unwind into the child's copy of the caller.
+[[noreturn]] void runChild(const std::function<QByteArray()> &work, int fd) noexcept
 {
     // A fault in the child ends the child alone, quietly: the default actions, no reports.
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
@@ -54,13 +109,20 @@
     if (devNull >= 0)
         ::dup2(devNull, STDERR_FILENO);
 
-    const QByteArray result = work();
-    // The length first: the parent takes only a complete result.
-    const std::uint64_t size = std::uint64_t(result.size());
-    const bool ok = writeAll(fd, reinterpret_cast<const char *>(&size), sizeof size)
-                 && writeAll(fd, result.constData(), std::size_t(result.size()));
-    // No exit handlers, no destructors: they belong to the parent's state.
-    ::_exit(ok ? 0 : 1);
+    // Every way out is _exit. No exit handlers, no destructors: they belong to the parent's
+    // state. The result lives outside the try block so that it is not destroyed either.
+    QByteArray result;
+    try {
+        result = work();
+    } catch (const std::exception &e) {
+        const char *text = e.what();
+        ::_exit(writeFrame(fd, text, std::strlen(text)) ? ChildThrew : ChildFailed);
+    } catch (...) {
+        // No text to send: the parent gives the general reason.
+        ::_exit(ChildFailed);
+    }
+    const bool ok = writeFrame(fd, result.constData(), std::size_t(result.size()));
+    ::_exit(ok ? ChildDone : ChildFailed);
 }
 
 } // namespace
@@ -83,7 +145,8 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        // runChild never returns, so the child never reaches the parent's code below.
+        // runChild never returns and lets no exception out, so the child reaches neither the
+        // parent's code below nor a handler further up in the caller.
         runChild(work, fds[1]);
     }
     ::close(fds[1]);
@@ -127,23 +190,20 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    std::uint64_t size = 0;
     if (timedOut) {
         *why = QStringLiteral("读取超时");
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < qsizetype(sizeof size)) {
-        *why = QStringLiteral("读取时出错");
-        return false;
-    }
-    std::memcpy(&size, received.constData(), sizeof size);
-    // Example: a 5-byte result arrives as 13 bytes, and 13 − 8 = 5; a result cut short fails this
-    // test.
-    if (size != std::uint64_t(received.size()) - sizeof size) {
-        *why = QStringLiteral("读取时出错");
-        return false;
-    }
-    *output = received.mid(sizeof size);
+    // A child ended by a signal has no exit status; -1 matches no ChildStatus.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    QByteArray payload;
+    const bool complete = readFrame(received, &payload);
+    if (!complete || exitStatus != ChildDone) {
+        const bool threw = complete && exitStatus == ChildThrew;
+        *why = failureReason(threw ? payload : QByteArray());
+        return false;
+    }
+    *output = payload;
     return true;
 }
 
